The schedule book's board tests cover little beyond the plain gestures. They do not check a drag made upwards or sideways into another room, or a booking that ends exactly where the next one starts. Dragging and moving in a room's week, and a booking or move whose signature is declined, are not checked either. After a refused drop, only the stored room is checked. Please cover these cases and check an entry's place both on the board and in the table, so that a regression in the dragging cannot pass unnoticed. The existing checks must stay.

The board is where a scheduler can do the most harm with one careless gesture, and the present tests follow mainly the obvious path. The request-panel test drags from the 10:00 slot down to the 11:00 slot of one room and expects 10:00 to 11:30, which is 90 minutes. The admission test drags from 8:00 into the 9:00 entry and is refused. The move test drops a 60-minute block at 10:30 onto a taken slot, then at 11:00 onto a free one. Those are good anchors, but each pins only one side of its rule.

The first gap is the direction of a drag. `BoardLayout::dragSpan` is documented to run from the earlier slot to the end of the later one, in the column where the drag started. A downward drag inside one column cannot tell that rule from a simpler one that takes the press as the start and the release as the end. If the ordering broke, dragging from 11:00 up to 10:00 could give an empty or reversed range, and the present 10:00 to 11:00 drag would still pass. I want the upward drag to give the same 10:00, 11:30 and 90 minutes.

The sideways case goes with it. I press at 9:00 in `room` and let go at 8:00 in `otherRoom`, where a 60-minute entry already starts at 8:00. The expected booking is 8:00 to 9:30 in `room`, with no notice. Placing that entry under the release point makes the case sharper, because a board that took the room from the release point would either name the wrong room or refuse the drag.

The second gap is the boundary of an overlap. `isFree` states that back-to-back is free. In the present admission test the free drag starts at 10:00, right as the 9:00 entry ends, so only the trailing edge is held. A drag over the 8:00 and 8:30 slots ends at 9:00, right where that entry begins, and it should open the admission panel with 8:00 to 9:00. If the comparison were inclusive on that side, this is the drag that would fail.

The same boundary matters for moves. With an entry from 10:00 to 11:00 in the other room, a 60-minute block dropped at 9:30 would run to 10:30 and must be refused. Dropped at 9:00 it ends at 10:00 and must be stored. The present move test drops only at 10:30 and 11:00, so it exercises the end of the taken entry and never its start.

The third gap is what a refused drop leaves behind. Today the check after the refusal reads only `RoomID` from the table. A drop that wrongly changed the start time but kept the room would pass, and so would a board that went on drawing the block in its new place. I want one check that looks at both the board's block and the stored row, comparing room, day and start time. For the refused 10:30 drop it expects the block at 8:00 in its own room, and the existing `RoomID` comparison stays beside it.

That combined check also replaces the longer sequence after the successful move. The present lines query the room name, search the blocks for the transaction number, and compare the block's start and its column's room. All of these are kept inside the shared check, which adds the stored date and time as well as the column's date. I compare the stored date and time separately instead of as one `QDateTime`, because the time specification that the field reader attaches is not what this test is about.

The fourth gap is the signature. The fixture offers `leaveUnsigned()` for exactly this. A booking whose validation dialog is closed must not reach the table. It should also leave the request panel open with its unsaved work, so that the scheduler can sign on the second attempt. The case therefore declines first and expects zero entries in the room, then signs the same request and expects one entry. A declined move should leave the block at 8:00 in its own room, on the board and in the table. I do not assert any message text for declining, since I have no basis for its wording.

The fifth gap is the week board. The present week test looks at the columns and at one room's entry, but it never drags there. The `at` helper also joins its time to the first column's date, which is wrong for a week. A separate helper that finds the column by date keeps `at` simple for the day board. With it, a drag on the neighbouring day's column should fill the request panel with that day, and a block dropped there at 9:30 should be stored on that day. I also follow the week test through to the other room's week and back to the day view, where both entries should appear again.

For that switching I call `LoadBoard(false)` after changing the room or the view. It is public and documented as reloading the calendar's date or the chosen room's week, so the assertions rest on what is loaded and not on which widget signal triggers the reload. The neighbouring day needs some care: the fixture's day is 200 days ahead and may fall on a Sunday, the last day of a Monday-to-Sunday week. In that case I take the Saturday before it, and otherwise the following day. Either choice is well in the future.

The parameters test can prove a little more as well. It now checks that ten hours at 15 minutes give 40 slots, but nothing shows that dragging uses the new increment. A drag from 6:00 to 6:30 on the rewritten board should end at 6:45, a span of 45 minutes that 30-minute slots could never produce. This ties the saved setting to the gesture a user makes next.

I considered driving `BoardLayout` directly, since its geometry needs no widget. That would be shorter, but it would miss the path from mouse events through the window into the panels, the rules and the table, which is what these tests are for. I also give each new booking drag its own window, so that none depends on what an earlier one left in a panel.

The expectations repeat enough to deserve helpers. One fills in the request, one checks each booking panel, and one holds the refusal notice. The existing tests use them where they made the same checks inline, and `fillRequest` keeps typing the surgeon with key clicks so that the field's edit handlers still run. The length is computed from the two times, which for 10:00 and 11:30 gives the same "90" as before. One assumption remains: the neighbouring day is probably as free of demo bookings as the fixture's own day, since both lie about 200 days ahead.

@@ -110,6 +110,91 @@
         // column has the same date; it would not fit the week board.
         const QRect slot = board().slotRect({columnOf(roomName), QDateTime(board().columns()[0].date, time)});
         return slot.center();
+    }
+
+    // The middle of the slot at `time` on one day of a room's week board, where the columns
+    // differ by date and not by room.
+    QPoint onDay(const QDate& date, const QTime& time)
+    {
+        for (int c = 0; c < static_cast<int>(board().columns().size()); ++c)
+            if (board().columns()[static_cast<size_t>(c)].date == date)
+                return board().slotRect({c, QDateTime(date, time)}).center();
+        ADD_FAILURE() << "no column for " << qPrintable(date.toString(Qt::ISODate));
+        return QPoint();
+    }
+    // A neighbour of `day` in the same Monday-to-Sunday week.
+    QDate otherDay() const
+    {
+        return day == scheduling::WeekOf(day).second ? day.addDays(-1) : day.addDays(1);
+    }
+    // Opens the book on the fixture's day and forgets the notice that an empty day gives.
+    void openOnDay(bool withPatient)
+    {
+        if (withPatient)
+            open(idNum, hospNum);
+        else
+            open();
+        showDay(day);
+        prompts.clear();
+    }
+    void showWeek(const QString& roomName)
+    {
+        form->cboWeekRoom->setCurrentText(roomName);
+        form->optView_1->setChecked(true);
+    }
+    // What the book says when a drag covers a confirmed entry or a block is dropped on one.
+    static QStringList takenNotice()
+    {
+        return QStringList{QStringLiteral("Notification: An operation is already scheduled in this room at that time.")};
+    }
+    // Fills in what a drag leaves open in the request panel: the procedure and the team.
+    void fillRequest()
+    {
+        form->txtProcedureCode->setText(QStringLiteral("OR001"));
+        form->lblRequest_2->setText(QStringLiteral("APPENDECTOMY"));
+        // The surgeon is typed with key clicks, so the field's edit handlers run as they would for
+        // a user.
+        QTest::keyClicks(form->txtSurgeonID, surgeon);
+        form->txtAnesthesiologistID->setText(anesthesiologist);
+    }
+    // The request panel is open and holds this slot.
+    void expectRequest(const QString& roomName, const QDate& date, const QTime& start, const QTime& end)
+    {
+        EXPECT_TRUE(form->pictSched->isVisible());
+        EXPECT_EQ(form->cboRequestRoom->currentText(), roomName);
+        EXPECT_EQ(form->dtpScheduleDate->date(), date);
+        EXPECT_EQ(form->dtpTime_0->time(), start);
+        EXPECT_EQ(form->dtpTime_1->time(), end);
+        EXPECT_EQ(form->lblRequest_1->text(), QString::number(start.secsTo(end) / 60));
+    }
+    // The admission panel is open and holds this slot.
+    void expectAdmission(const QString& roomName, const QDate& date, const QTime& start, const QTime& end)
+    {
+        EXPECT_TRUE(form->pctAdmitted->isVisible());
+        EXPECT_EQ(form->pctAdmitted->cboAdmitted->currentText(), roomName);
+        EXPECT_EQ(form->pctAdmitted->dtpAdmitted->date(), date);
+        EXPECT_EQ(form->pctAdmitted->cboStartTime_0->time(), start);
+        EXPECT_EQ(form->pctAdmitted->cboStartTime_1->time(), end);
+        EXPECT_EQ(form->pctAdmitted->lblSchedule_35->text(), QString::number(start.secsTo(end) / 60));
+    }
+    // The entry lies in this room at this time, in the table and on the board alike.
+    void expectEntry(const QString& transNum, const QString& roomName, const QDateTime& start)
+    {
+        db::Recordset rs = conn().open(QStringLiteral("SELECT R.RoomName, S.StartTime FROM SCHEDULE..tbORScheduleDetails S "
+                                                      "JOIN SCHEDULE..tbORRoom R ON R.RoomID = S.RoomID WHERE S.TransNum = ") + transNum);
+        ASSERT_FALSE(rs.eof()) << "no entry " << qPrintable(transNum);
+        EXPECT_EQ(rs.text(QStringLiteral("RoomName")), roomName);
+        const QDateTime stored = rs.field(QStringLiteral("StartTime")).toDateTime();
+        EXPECT_EQ(stored.date(), start.date());
+        EXPECT_EQ(stored.time(), start.time());
+
+        const auto& blocks = board().blocks();
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.transNum == transNum; });
+        ASSERT_NE(block, blocks.end()) << "no block for " << qPrintable(transNum);
+        EXPECT_EQ(block->start, start);
+        const auto& column = board().columns()[static_cast<size_t>(block->column)];
+        EXPECT_EQ(column.roomName, roomName);
+        EXPECT_EQ(column.date, start.date());
     }
 
     std::unique_ptr<frmSchedule> form;
@@ -158,7 +243,8 @@
     // existing() books an entry and returns its transaction number. An entry in another room is
     // booked as well, so the test can check that the week view filters by room.
     const QString mine = existing(room, QTime(9, 0), 60);
-    existing(otherRoom, QTime(9, 0), 60);
+    const QString theirs = existing(otherRoom, QTime(9, 0), 60);
+    const size_t rooms = board().columns().size(); // the book opens on the day's rooms
     showDay(day);
     // Prompts from showing an empty day are cleared, so that only the week view's own notices are
     // checked.
@@ -177,6 +263,21 @@
     // The block's column index maps back to the day it was booked on.
     EXPECT_EQ(board().columns()[static_cast<size_t>(board().blocks()[0].column)].date, day);
     EXPECT_EQ(prompts.texts(), QStringList()) << "a week without entries is no notice";
+
+    // The other room's week holds that room's entry instead.
+    form->cboWeekRoom->setCurrentText(otherRoom);
+    form->LoadBoard(false);
+    ASSERT_EQ(board().columns().size(), 7u);
+    EXPECT_EQ(board().blocks().size(), 1u);
+    expectEntry(theirs, otherRoom, QDateTime(day, QTime(9, 0)));
+
+    // Back in the day view, every room has its column again and both entries show.
+    form->optView_0->setChecked(true);
+    form->LoadBoard(false);
+    EXPECT_EQ(board().columns().size(), rooms);
+    EXPECT_EQ(board().blocks().size(), 2u);
+    expectEntry(mine, room, QDateTime(day, QTime(9, 0)));
+    expectEntry(theirs, otherRoom, QDateTime(day, QTime(9, 0)));
 }
 
 TEST_F(frmScheduleTest, DraggingOnEmptySlotsOpensTheRequestPanelFilledAndConfirmingBooksIt)
@@ -188,21 +289,11 @@
     // The drag runs from the 10:00 slot to the 11:00 slot. Every slot it covers is empty, so it
     // fills the request panel instead of being refused.
     Drag(form->board, at(room, QTime(10, 0)), at(room, QTime(11, 0)));
-    EXPECT_TRUE(form->pictSched->isVisible());
-    EXPECT_EQ(form->cboRequestRoom->currentText(), room);
-    EXPECT_EQ(form->dtpScheduleDate->date(), day);
-    EXPECT_EQ(form->dtpTime_0->time(), QTime(10, 0));
     // The end is the end of the last slot covered. With the 30-minute slots these expectations
     // imply, the 11:00 slot ends at 11:30, which gives 10:00 to 11:30, or 90 minutes.
-    EXPECT_EQ(form->dtpTime_1->time(), QTime(11, 30));
-    EXPECT_EQ(form->lblRequest_1->text(), QStringLiteral("90"));
-
-    form->txtProcedureCode->setText(QStringLiteral("OR001"));
-    form->lblRequest_2->setText(QStringLiteral("APPENDECTOMY"));
-    // The surgeon is typed with key clicks, so the field's edit handlers run as they would for a
-    // user.
-    QTest::keyClicks(form->txtSurgeonID, surgeon);
-    form->txtAnesthesiologistID->setText(anesthesiologist);
+    expectRequest(room, day, QTime(10, 0), QTime(11, 30));
+
+    fillRequest();
     EXPECT_TRUE(form->hasUnsavedChanges());
     // Every save in this file is preceded by sign(). Here the booking is confirmed with the first
     // request option.
@@ -227,19 +318,14 @@
     // With the 9:00–10:00 entry in place, a drag from 8:00 through the 9:00 slot covers a taken
     // slot. It is refused, and no panel opens.
     Drag(form->board, at(room, QTime(8, 0)), at(room, QTime(9, 0)));
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: An operation is already scheduled in this room at that time.")});
+    EXPECT_EQ(prompts.texts(), takenNotice());
     EXPECT_FALSE(form->pctAdmitted->isVisible());
 
     prompts.clear();
     // The range 10:00–10:30 is free. Because no patient was handed over, it opens the admission
     // panel, with 10:00 to 11:00 (60 minutes) as the two slots' span.
     Drag(form->board, at(room, QTime(10, 0)), at(room, QTime(10, 30)));
-    EXPECT_TRUE(form->pctAdmitted->isVisible());
-    EXPECT_EQ(form->pctAdmitted->cboAdmitted->currentText(), room);
-    EXPECT_EQ(form->pctAdmitted->dtpAdmitted->date(), day);
-    EXPECT_EQ(form->pctAdmitted->cboStartTime_0->time(), QTime(10, 0));
-    EXPECT_EQ(form->pctAdmitted->cboStartTime_1->time(), QTime(11, 0));
-    EXPECT_EQ(form->pctAdmitted->lblSchedule_35->text(), QStringLiteral("60"));
+    expectAdmission(room, day, QTime(10, 0), QTime(11, 0));
 
     // The patient look-up fills the name, sex and age from the master file.
     form->pctAdmitted->txtHospNum->setText(hospNum);
@@ -262,6 +348,60 @@
               1);
 }
 
+TEST_F(frmScheduleTest, ADragUpwardsMarksTheSameSlotsAsTheDragDownwards)
+{
+    openOnDay(true);
+    Drag(form->board, at(room, QTime(11, 0)), at(room, QTime(10, 0)));
+    EXPECT_EQ(prompts.texts(), QStringList());
+    expectRequest(room, day, QTime(10, 0), QTime(11, 30));
+}
+
+TEST_F(frmScheduleTest, ADragIntoAnotherRoomStaysInTheRoomWhereItStarted)
+{
+    // The entry under the release point belongs to the other room, so it is not in the way.
+    existing(otherRoom, QTime(8, 0), 60);
+    openOnDay(true);
+    Drag(form->board, at(room, QTime(9, 0)), at(otherRoom, QTime(8, 0)));
+    EXPECT_EQ(prompts.texts(), QStringList());
+    expectRequest(room, day, QTime(8, 0), QTime(9, 30));
+}
+
+TEST_F(frmScheduleTest, ADragMayEndExactlyWhereTheNextBookingStarts)
+{
+    existing(room, QTime(9, 0), 60);
+    openOnDay(false);
+    // The 8:30 slot ends at 9:00, as the entry begins.
+    Drag(form->board, at(room, QTime(8, 0)), at(room, QTime(8, 30)));
+    EXPECT_EQ(prompts.texts(), QStringList());
+    expectAdmission(room, day, QTime(8, 0), QTime(9, 0));
+}
+
+TEST_F(frmScheduleTest, ADragInARoomsWeekAsksForThatRoomOnTheDayOfTheColumn)
+{
+    openOnDay(true);
+    showWeek(room);
+    Drag(form->board, onDay(otherDay(), QTime(10, 0)), onDay(otherDay(), QTime(11, 0)));
+    expectRequest(room, otherDay(), QTime(10, 0), QTime(11, 30));
+}
+
+TEST_F(frmScheduleTest, ABookingLeftUnsignedIsNotStoredAndCanStillBeSigned)
+{
+    openOnDay(true);
+    Drag(form->board, at(room, QTime(10, 0)), at(room, QTime(11, 0)));
+    fillRequest();
+    leaveUnsigned();
+    form->cmdRequestOption_0->click();
+    EXPECT_EQ(entriesOn(room), 0);
+    EXPECT_TRUE(form->pictSched->isVisible()) << "the request stays open for another try";
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    prompts.clear();
+    sign();
+    form->cmdRequestOption_0->click();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: Operation successfully scheduled.")});
+    EXPECT_EQ(entriesOn(room), 1);
+}
+
 TEST_F(frmScheduleTest, ABlockDroppedOnATakenSlotSnapsBackAndOneDroppedOnAFreeSlotMoves)
 {
     const QString moving = existing(room, QTime(8, 0), 60);
@@ -273,9 +413,11 @@
     // The 60-minute block dropped at 10:30 in the other room would run 10:30–11:30 and overlap
     // that room's 10:00–11:00 entry, so it snaps back.
     Drag(form->board, at(room, QTime(8, 0)), at(otherRoom, QTime(10, 30)));
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: An operation is already scheduled in this room at that time.")});
-    // After the refused drop, the database row still holds the original room.
+    EXPECT_EQ(prompts.texts(), takenNotice());
+    // After the refused drop, the database row still holds the original room, and neither the row
+    // nor the block on the board has another start.
     EXPECT_EQ(scalar(QStringLiteral("SELECT RoomID FROM SCHEDULE..tbORScheduleDetails WHERE TransNum = ") + moving), roomId);
+    expectEntry(moving, room, QDateTime(day, QTime(8, 0)));
 
     prompts.clear();
     // A successful move writes to the database, so it is signed first, like a save.
@@ -284,14 +426,7 @@
     // ends. The slot is free, so the move is saved with no notice.
     Drag(form->board, at(room, QTime(8, 0)), at(otherRoom, QTime(11, 0)));
     EXPECT_EQ(prompts.texts(), QStringList());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT R.RoomName FROM SCHEDULE..tbORScheduleDetails S JOIN SCHEDULE..tbORRoom R ON R.RoomID = S.RoomID "
-                                    "WHERE TransNum = ") + moving),
-              otherRoom);
-    const auto& blocks = board().blocks();
-    const auto moved = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.transNum == moving; });
-    ASSERT_NE(moved, blocks.end());
-    EXPECT_EQ(moved->start, QDateTime(day, QTime(11, 0)));
-    EXPECT_EQ(board().columns()[static_cast<size_t>(moved->column)].roomName, otherRoom);
+    expectEntry(moving, otherRoom, QDateTime(day, QTime(11, 0)));
 
     // Clicking a block shows its details.
     Drag(form->board, at(otherRoom, QTime(11, 0)), at(otherRoom, QTime(11, 0)));
@@ -299,6 +434,47 @@
     EXPECT_TRUE(form->lblDetail->text().contains(QStringLiteral("Room: ") + otherRoom));
     // Details of the block created by existing() are expected to include the word EXISTING.
     EXPECT_TRUE(form->lblDetail->text().contains(QStringLiteral("EXISTING")));
+}
+
+TEST_F(frmScheduleTest, ABlockMayEndWhereTheNextEntryStartsButNotReachIntoIt)
+{
+    const QString moving = existing(room, QTime(8, 0), 60);
+    const QString fixed = existing(otherRoom, QTime(10, 0), 60);
+    openOnDay(false);
+    // Dropped at 9:30, the hour would run to 10:30, half an hour into the other entry.
+    Drag(form->board, at(room, QTime(8, 0)), at(otherRoom, QTime(9, 30)));
+    EXPECT_EQ(prompts.texts(), takenNotice());
+    expectEntry(moving, room, QDateTime(day, QTime(8, 0)));
+
+    prompts.clear();
+    sign();
+    // Dropped at 9:00, it ends at 10:00, as the other entry begins.
+    Drag(form->board, at(room, QTime(8, 0)), at(otherRoom, QTime(9, 0)));
+    EXPECT_EQ(prompts.texts(), QStringList());
+    expectEntry(moving, otherRoom, QDateTime(day, QTime(9, 0)));
+    expectEntry(fixed, otherRoom, QDateTime(day, QTime(10, 0)));
+}
+
+TEST_F(frmScheduleTest, AMoveLeftUnsignedPutsTheBlockBack)
+{
+    const QString moving = existing(room, QTime(8, 0), 60);
+    openOnDay(false);
+    leaveUnsigned();
+    Drag(form->board, at(room, QTime(8, 0)), at(otherRoom, QTime(10, 0)));
+    expectEntry(moving, room, QDateTime(day, QTime(8, 0)));
+    EXPECT_EQ(entriesOn(otherRoom), 0);
+}
+
+TEST_F(frmScheduleTest, ABlockDraggedToAnotherDayOfTheWeekMovesToThatDay)
+{
+    const QString moving = existing(room, QTime(8, 0), 60);
+    openOnDay(false);
+    showWeek(room);
+    sign();
+    Drag(form->board, onDay(day, QTime(8, 0)), onDay(otherDay(), QTime(9, 30)));
+    EXPECT_EQ(prompts.texts(), QStringList());
+    expectEntry(moving, room, QDateTime(otherDay(), QTime(9, 30)));
+    EXPECT_EQ(entriesOn(room), 0) << "the day it came from is free again";
 }
 
 TEST_F(frmScheduleTest, SavingTheParametersRewritesTheRowAndRedrawsTheBoard)
@@ -322,6 +498,11 @@
     EXPECT_EQ(board().slotCount(), 40);
     EXPECT_EQ(board().dayStart(), QTime(6, 0));
     EXPECT_FALSE(form->pictParameter->isVisible());
+
+    // A drag marks the new slots: the 6:30 slot now ends at 6:45.
+    showDay(day);
+    Drag(form->board, at(room, QTime(6, 0)), at(room, QTime(6, 30)));
+    expectAdmission(room, day, QTime(6, 0), QTime(6, 45));
 }
 
 TEST_F(frmScheduleTest, AStartSuggestsAnEndOneHourLaterOrTwoAtTheSiteThatBooksLongLists)
